The category heads in the metadata dialog give no sign that they open, or whether their panel is open or closed. They also react to the mouse alone, so a keyboard user cannot reach the fields in a closed panel. Every head should show its panel's state next to the caption, which may move right to make room. It should be reachable with Tab, show when it has the focus, and open or close its panel on Space. Tab should also leave the classification grid instead of moving between its cells. Caption texts and mouse clicks must keep working as they do.

A category head today is a HeadLabel, a QLabel with a fixed height of kCollapsedHeight, a bold font and a pointing-hand cursor. The cursor is the one hint that the label does something, and it appears only once the pointer is already over the head. Nothing in the label depends on whether its panel is open.

The second gap is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not set another one. Tab therefore passes over the heads, and a press of Space never arrives at them. SetExpanded hides the panel's body when it closes the panel, and hidden widgets take no focus either. Someone without a mouse can therefore neither open a panel nor get at the fields inside it.

For the state I want a small arrow at the left edge, pointing right for a closed panel and down for an open one. The cheap way would be to put an arrow character into the caption. I reject that because the head's name is also its first text and the caption is later replaced from the language table, so every place that sets the text would have to know about the arrow. It would also change what text() returns, which a test may well compare. Painting the arrow over the label leaves the text alone.

The arrow comes from QStyle, through PE_IndicatorArrowRight and PE_IndicatorArrowDown, so it follows the platform's look and needs no image. It needs space, so setIndent moves the caption right by a new constant of 16 pixels. The arrow's rectangle starts as 16 by 18 and loses 3 pixels on the left and right and 4 at the top and bottom, which leaves a square of 10 by 10 at the label's middle height.

The label needs to know the panel's state when it paints. A separate flag would be a second record of something the panel's height already says, and the two could drift apart. HeadClick already takes a panel of exactly kCollapsedHeight as closed, so the paint code makes the same comparison on the parent's height. The constructor's comment requires the parent to be the category panel, so parentWidget() is the right widget to ask. The comment at kCollapsedHeight has to name this second reader of the height.

Reading the state while painting only works if a paint happens. When SetExpanded changes the panel's height, the head keeps its own size, so I cannot count on Qt repainting it. SetExpanded therefore calls update() on the panel's direct QLabel child. Doing it there and not in HeadClick matters, because other code calls SetExpanded directly: the tests do so for general_node. The field labels should sit under the body, so the direct-children search probably finds the head alone, and an extra repaint would do no harm in any case.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the head, which is a change for mouse users that nobody needs. Space is the key that Qt's own buttons use, so the head calls the same m_clicked callback for it. I leave Enter alone on purpose: it goes on to QLabel, which ignores it for a plain caption, and then to the dialog, where it probably triggers the default button.

A held Space key sends repeated key presses. Without a check the panel would flicker between open and closed for as long as the key is down, so repeats are swallowed without toggling. The focus also has to be visible, and for that the head draws PE_FrameFocusRect when hasFocus() is true. Some styles draw that frame only after the focus has moved by keyboard, which suits a head that gets the focus from Tab. The panel's own frame probably pushes the head down a little, so in a closed panel of 18 pixels the lower edge of the head can be cut off. I end the focus frame 3 pixels early so that its bottom line stays visible.

Opening panels by keyboard brings one more obstacle within reach. The classification panel holds m_grid, a QTableWidget, and such a table by default uses Tab to move from cell to cell and wraps round at the end. A user who tabs into it would be stuck there. Calling setTabKeyNavigation(false) lets Tab go on to the next widget, while the arrow keys still move between the cells.

Take a panel whose expanded height is 491. Under the present lines, pressing Tab never lands on its head, a press of Space does nothing to it, and the panel stays at 18. With the new code Tab reaches the head and Space runs m_clicked. The height goes from 18 to 491, the body becomes visible and the arrow turns from right to down. A second Space brings the height back to 18 and the arrow back to right. A Space press flagged as an auto-repeat changes neither.

A mouse click on the same head has the same result as before for the panel, since the head still runs m_clicked on a press. The only difference a mouse user sees is the arrow and a caption that starts 16 pixels further right. The program creates the form and fills it through Fill, and neither call changes its signature or meaning.

A test should send Space to a head with QTest::keyClick and check the panel's height at 18, then 491, then 18 again. It should also check that an auto-repeated press leaves the height alone, that the head's text() is still the plain caption, and that its focus policy accepts Tab. For the grid, checking that tabKeyNavigation() is false is enough. The arrow itself is harder to pin down, because its pixels depend on the style. Comparing a grab of the head in the closed state with one in the open state, and asking only that they differ, would cover it without tying the test to one look.

@@ -5,7 +5,8 @@
  * object name, so the names tie the two passes together. Translate also uses object names, as keys
  * of the language table. Fill writes the file copy before it parses; if either step fails, only
  * the raw text tab stays. FormClose is reached from Fill, done and the destructor, so the form
- * holds one copy at most.
+ * holds one copy at most. The category heads open and close their panels by mouse or by keyboard
+ * and paint an arrow that shows the state; the arrow is not part of the caption text.
  */
 #include "organizer/metadata_form.h"
 
@@ -16,14 +17,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -41,9 +46,11 @@
 
 namespace {
 
-// Both the height given to a closed panel and the test for one: HeadClick takes a panel of exactly
-// this height as collapsed, so no expanded height in the table may equal it.
+// Both the height given to a closed panel and the test for one: HeadClick and the arrow of the head
+// take a panel of exactly this height as collapsed, so no expanded height in the table may equal it.
 constexpr int kCollapsedHeight = 18;
+// The room at the left of a head that its arrow is painted in; the caption starts after it.
+constexpr int kMarkerWidth = 16;
 // The object name of each category panel's body, which holds its fields.
 constexpr const char* kBodyName = "MD_Body";
 // Compared with QString::size(), which counts UTF-16 units: a cell of 15 shows no hint, a cell of
@@ -174,7 +181,8 @@
     return table;
 }
 
-/// A head label: a click toggles its panel.
+/// A head label: a click, or Space while it has the focus, toggles its panel. An arrow before the
+/// caption points right while the panel is closed and down while it is open.
 class HeadLabel : public QLabel {
 public:
     // The parent must be the category panel itself, since HeadClick reaches the panel through
@@ -185,7 +193,10 @@
     {
         setObjectName(name);
         setFixedHeight(kCollapsedHeight);
+        setIndent(kMarkerWidth);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click toggles the panel and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
@@ -199,6 +210,42 @@
         QLabel::mousePressEvent(event);
         if (m_clicked)
             m_clicked();
+    }
+
+    // Space works as on a button. Every other key goes on to the dialog, so that Enter still
+    // reaches its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not make the panel flicker between open and closed.
+        if (!event->isAutoRepeat() && m_clicked)
+            m_clicked();
+    }
+
+    // The arrow is painted and not written into the caption, so text() stays what Translate set.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+
+        const bool collapsed = parentWidget()->height() == kCollapsedHeight;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(0, 0, kMarkerWidth, height()).adjusted(3, 4, -3, -4);
+        style()->drawPrimitive(collapsed ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+            &arrow, &painter, this);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // A closed panel may cut off the lower edge of its head, so the frame ends above it.
+            focus.rect = rect().adjusted(0, 0, 0, -3);
+            focus.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
 
 private:
@@ -357,6 +404,9 @@
             m_grid->horizontalHeader()->hide();
             m_grid->verticalHeader()->hide();
             m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // Tab would otherwise go round the cells and never leave the grid; the arrow keys
+            // still move between them.
+            m_grid->setTabKeyNavigation(false);
             for (int column = 0; column < 4; ++column)
                 m_grid->setColumnWidth(column, kColumnWidths[column]);
             m_grid->setMouseTracking(true);
@@ -539,6 +589,9 @@
     if (auto* body = panel->findChild<QWidget*>(kBodyName, Qt::FindDirectChildrenOnly))
         body->setVisible(expanded);
     panel->setFixedHeight(expanded ? panel->property("ExpandedHeight").toInt() : kCollapsedHeight);
+    // The head keeps its own size, so it has to be told to repaint its arrow.
+    if (auto* head = panel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        head->update();
 }
 
 // The point is in viewport coordinates, as itemAt expects and as the event filter supplies, so it
